When a barrack's level settings are wrong, the recruit planner says nothing. A barrack without a soldier currency, a price part without a currency, a negative or non-finite price amount, a maximum that can never rise above zero, and a price in a currency that is not live all look like a player who simply does not recruit. Please have the planner write a readable message to the error stream for these cases, naming the barrack and the faulty setting. Planning runs several times a second, so a message must not repeat. Proposals, milestones and shortfalls must stay as they are.

Observe and Wants both meet broken barrack settings today, and both pass over them in silence. In Observe, a barrack whose Currency() is empty goes straight to continue. In Wants, a price part is added to the map only if it has currencyData, and otherwise it disappears. Leaving them out is reasonable, because there is nothing to count or to save for. The trouble is that nobody learns about it: a run that recruits no soldiers because of a typing error in a level looks the same as one that had no reason to recruit.

Three other faults are not even noticed. The first is a price amount that is negative or not finite. CurrencyController::TryRemoveAmount refuses to take such an amount, so a barrack asking for it probably never completes a recruitment. The second is a barrack where maxSoldiers and maxSoldiersIncreasePerKingdom are both zero or less. CurrentMaxSoldiers is the first plus the second times the captured kingdoms, so it can never become positive. Observe only takes care not to note such a barrack as full.

The third is a price in a currency that has an asset but no live CurrencyController. PlayView::Amount answers 0 for it, so the whole price counts as lacking in every round. Saving cannot reduce that shortfall, and the player may go on harvesting for something it will never hold. I consider this the most misleading case, because the planner appears to be working normally.

I want to report these faults without changing the plans. It is tempting to drop a barrack from Wants as soon as one of its price parts is broken, but that is only right if CanRecruit treats such a part as unpayable. It probably does, but that would have to be checked first, and a message is correct either way. So the price map is filled with the same values as before, and Observe still skips a barrack without a soldier currency.

The messages go to std::cerr through a small file-local function, ReportFault, which puts the barrack's object name in front of the fault. The planner has no other channel for this: MilestoneLog holds achievements in the order they are reached, and a fault entered there would look like progress. If the engine's own log turns out to suit better, ReportFault is the one place to redirect.

Planner::Observe is called a few times a second, so repetition has to be prevented. ReportFault keeps a static set of the messages already written and prints only when the insertion is new. The complete text serves as the key, so two different faults of one barrack both appear. Two barracks with the same object name and the same fault share one message, and a second run in the same process does not repeat it. I accept both, since the level author still learns what to repair.

The price checks belong in Observe, before the soldier currency is looked at. Observe goes through every barrack, whereas Wants looks only at those that are wanted at the moment, so a broken price is reported even while no enemy is in sight. The check for a live currency stays in Wants, next to the sum it distorts. In Observe it could run before the economy is ready, and it would then report a false fault that the set never takes back. The check on the maximum sits beside the existing remark about a maximum of zero, after the currency check. A barrack that lacks its soldier currency as well therefore reports the missing currency first, and the maximum once that is repaired.

Take a barrack named Barrack whose price is 5 wood plus a second part of 3 without currencyData. Under the present code, the map in Wants holds wood 5 and nothing is said about the second part. With the change the map still holds wood 5, and Observe writes "RecruitPlanner: barrack 'Barrack' has no currency in price part 2" once. Parts are counted from 1, as a person reading the level settings would count them.

Now take a price of 10 gem where gem has an asset but no live currency. The map holds gem 10 both before and after, and as the held amount reads 0, all 10 are lacking each round. The new behaviour is the message that the barrack asks for 'gem' but no live currency holds it. I limit this to amounts above 0, because a zero amount creates no shortfall. Comparing with 0 does not catch NaN, so the amount check in CheckPrice also uses std::isfinite.

A test should redirect the buffer of std::cerr, run Observe twice on a barrack with a broken price part, and expect exactly one message containing the barrack's name and the part number. It should also confirm that a sound barrack writes nothing, and that the shortfalls from Wants match today's values for a price with one part lacking a currency. Because the set lives as long as the process, each test needs its own barrack name.

@@ -2,15 +2,49 @@
  * Turns barracks into zone intents for recruiting and tells the player what to save for and where
  * not to walk. Wanted is the shared test of Propose and Wants: the first adds that the barrack can
  * recruit now, the second looks at what its price still lacks. Observe keeps the first soldier
- * counts it saw in startingCounts_, and later rounds are measured against them.
+ * counts it saw in startingCounts_, and later rounds are measured against them. Barrack settings
+ * that cannot work are written to the error stream, once each; they do not change what is planned.
  */
 #include "autoplay/RecruitPlanner.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "autoplay/Troops.h"
 #include "autoplay/ZonePlace.h"
 #include "military/army/BarrackController.h"
 
 namespace crownfield {
+
+namespace {
+
+// Writes what is wrong with a barrack's settings to the error stream. The planner looks at each
+// barrack a few times a second, so a message already written in this process is not repeated.
+void ReportFault(const BarrackController& barrack, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message =
+        "RecruitPlanner: barrack '" + barrack.GetObject().GetName() + "' " + fault;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Reports the price parts that cannot be paid as they are set. Parts are counted from 1 in the
+// messages.
+void CheckPrice(const BarrackController& barrack) {
+    for (size_t i = 0; i < barrack.cost.size(); ++i) {
+        const IdleFramework::Amount& part = barrack.cost[i];
+        if (!part.currencyData)
+            ReportFault(barrack, "has no currency in price part " + std::to_string(i + 1));
+        // A currency refuses to give up a negative or non-finite amount.
+        if (!std::isfinite(part.amount) || part.amount < 0.0f)
+            ReportFault(barrack, "asks " + std::to_string(part.amount) + " in price part " +
+                                     std::to_string(i + 1) + ", which cannot be paid");
+    }
+}
+
+}  // namespace
 
 // Adds amounts of different currencies as plain numbers, so 3 of one and 2 of another cost 5 when
 // intents are compared.
@@ -50,9 +84,13 @@
 
 void RecruitPlanner::Observe(const PlayView& view, MilestoneLog& milestones) {
     for (const BarrackController* barrack : view.Objects<BarrackController>()) {
+        // Checked here and not in Wants, which passes over barracks while no enemy is in sight.
+        CheckPrice(*barrack);
         const auto& currency = barrack->Currency();
-        if (!currency)
+        if (!currency) {
+            ReportFault(*barrack, "has no soldier currency, so its recruits are not counted");
             continue;
+        }
         const float count = currency->Amount();
         // The first sight of a currency stores its count and adds nothing; later calls leave that
         // value alone. With 2 soldiers at first, a count of 3 is the first recruit. Barracks with
@@ -60,6 +98,12 @@
         const auto [known, added] = startingCounts_.try_emplace(currency->Id(), count);
         if (!added && count > known->second)
             milestones.Reach("first soldier recruited", view.GameTime());
+        // A maximum of zero is sound as long as captured kingdoms raise it.
+        if (barrack->maxSoldiers <= 0 && barrack->maxSoldiersIncreasePerKingdom <= 0)
+            ReportFault(*barrack, "can never hold a soldier: maxSoldiers is " +
+                                      std::to_string(barrack->maxSoldiers) +
+                                      " and maxSoldiersIncreasePerKingdom is " +
+                                      std::to_string(barrack->maxSoldiersIncreasePerKingdom));
         // A barrack whose maximum is zero is not noted as full.
         if (barrack->CurrentMaxSoldiers() > 0 && barrack->HasMaxSoldiers())
             milestones.Reach("barrack full", view.GameTime());
@@ -74,8 +118,14 @@
         // A currency named twice in the price is wanted for both parts together.
         std::map<std::string, float, std::less<>> price;
         for (const IdleFramework::Amount& part : barrack->cost) {
-            if (part.currencyData)
-                price[part.currencyData->Id()] += part.amount;
+            // Nothing can be saved for a part without a currency; Observe reports it.
+            if (!part.currencyData)
+                continue;
+            price[part.currencyData->Id()] += part.amount;
+            // The amount held reads 0 without a live currency, so saving never closes the gap.
+            if (part.amount > 0.0f && !part.Currency())
+                ReportFault(*barrack, std::string("asks for '") + part.currencyData->Id() +
+                                          "' in its price, but no live currency holds it");
         }
         for (const auto& [currency, amount] : price) {
             // A price of 10 with 4 held lacks 6. Each barrack is set against the whole amount
